When a newly mounted volume is small, excluding a single file on it by path does not affect which scan it gets. The short scan runs and ignores the exclusion. Such a volume should get its full scan, as one with an excluded folder does, so that users' exclusions are honoured.

When a volume is mounted, volumeMounted chooses between the full scan and the short scan. The full scan is taken when at least one exclusion applies or when the used bytes exceed the large-volume limit. The comment above that condition gives the reason: the request of the short scan carries the path but no exclusions. The count of exclusions comes from excludesFolderInside, which returns false for any argument that does not start with "--exclude-dir=". The engine's option for files is "--exclude=", so an entry that names one file on the volume is never counted, and the short scan can read exactly the file the user left out.

I want the same path comparison to serve both options. The helper can strip whichever of the two prefixes the argument has and leave the rest of its logic alone, because an escaped, anchored file path begins with the volume's path just as a folder path does. Passing exclusions along with the short scan would be the other route, but the full scan already exists for this purpose, and the short scan's request would need a new job. The helper and the counter also need names that no longer speak of folders alone.

Take the volume "/media/disk" with little data on it and no excluded types. The argument "--exclude=^/media/disk/movie\.iso" gives false today, the count is 0 and the short scan runs. With the change it gives true, the count is 1 and the full scan runs. The argument "--exclude=^/media/disk2/movie\.iso" gives false before, because of its option, and after, because the comparison is by component. The two prefixes cannot be confused, since "--exclude-dir=" has a "-" where "--exclude=" has its "=".

If one entry is written with both options, the count rises from 1 to 2, which makes no difference to a test for more than 0. A file expression that does not start with the volume's path, such as "\.iso$", still does not count. It remains to be checked that exclusionPatternsForScanID writes file entries with "--exclude=", which is probably so. A test should mount a small volume with one excluded file and expect runVolumeScan to be called, and a second one should exclude a file on a neighbouring volume whose name shares the prefix and expect the short scan.

@@ -114,16 +114,22 @@
     return static_cast<std::uint64_t>(sizes.f_blocks - sizes.f_bfree) * sizes.f_frsize;
 }
 
-// Whether an exclusion argument of the scanning engine names the folder at `volume` or a folder
-// inside it, compared by component: the argument's expression is the volume's path escaped and
+// Whether an exclusion argument of the scanning engine names the folder at `volume` or a folder or
+// file inside it, compared by component: the argument's expression is the volume's path escaped and
 // anchored (as absolute entries are written) or as written (an expression entry), followed by the
 // end or a "/" ("/media/disk2" is not inside "/media/disk").
-bool excludesFolderInside(std::string_view argument, std::string_view volume)
-{
+bool excludesPathInside(std::string_view argument, std::string_view volume)
+{
+    // Neither option is a prefix of the other, because the "=" belongs to both texts.
     constexpr std::string_view folderOption = "--exclude-dir=";
-    if (!argument.starts_with(folderOption))
+    constexpr std::string_view fileOption = "--exclude=";
+    std::string_view expression = argument;
+    if (argument.starts_with(folderOption))
+        expression.remove_prefix(folderOption.size());
+    else if (argument.starts_with(fileOption))
+        expression.remove_prefix(fileOption.size());
+    else
         return false;
-    const std::string_view expression = argument.substr(folderOption.size());
     // A trailing slash would swallow the separator looked for below: for "/media/disk/" and the
     // expression "/media/disk/tmp" the rest would be "tmp" and the match would be missed.
     while (volume.ends_with('/'))
@@ -604,9 +610,9 @@
     const std::optional<std::string_view> userView =
         user ? std::optional<std::string_view>(*user) : std::nullopt;
     const OVPathClasses classes = OVPathClasses::build(paths_);
-    const auto excludedFolders = std::ranges::count_if(
+    const auto excludedPaths = std::ranges::count_if(
         OVUtils::exclusionPatternsForScanID(uuid, userView, classes, paths_),
-        [&path](const std::string& argument) { return excludesFolderInside(argument, path); });
+        [&path](const std::string& argument) { return excludesPathInside(argument, path); });
     const std::size_t excludedTypes = OVUtils::exclusionTypesForScanID(uuid, userView, paths_).size();
     const std::uint64_t large = sizeLimit(kLargeVolumeSizeInMBsKey, kDefaultLargeVolumeMBs, paths_);
     const std::uint64_t max = sizeLimit(kMaxVolumeSizeInGBsKey, kDefaultMaxVolumeGBs, paths_);
@@ -628,7 +634,7 @@
     // One exclusion is enough for the full scan, since the request of the short scan carries the
     // path but no exclusions. With the defaults and no exclusions, 536,870,912 used bytes still
     // get the short scan and one byte more gets the full one.
-    if (static_cast<std::size_t>(excludedFolders) + excludedTypes > 0 || exceeds(used, large, 20)) {
+    if (static_cast<std::size_t>(excludedPaths) + excludedTypes > 0 || exceeds(used, large, 20)) {
         log::log("Full scan (via Vigrel)");
         if (options_.runVolumeScan)
             options_.runVolumeScan(uuid, user);
